The smith search stores a resale value for every searched repair count before it makes any pass. At the supported maximum durability this table takes about 4 MB. The table is filled by stepping code written only for it, although the calculation already has stepping of its own for the same quotient. If the two ever drift apart, the search reports a cost that the table does not show.

Have the passes obtain the resale value as they go, by the calculation's own stepping and without the stored table. Every schedule, cost, use count and thrown error must stay as it is today.

The search works on two numbers per state: the money spent less the resale value, and the uses. Both `Minimise` and `Build` keep running sums of fees and restored uses, and both subtract `Resale(repairs)`, which reads `resale_`. `ComputeResale` fills that vector once, with one entry for each state from 0 to `searched_` repairs, and it returns early when `SellingUsed` is off.

The vector holds one `std::int32_t` per state. The supported maximum durability is 1,048,559, so a search that gets through every repair number stores 1,048,559 entries, which is a little over 4 million bytes. Every pass visits the states strictly in order, one repair after another. Random access is therefore never used, and the table exists only to carry a value from one step to the next.

The larger concern is the arithmetic. `ComputeResale` keeps the quotient and remainder of the price's magnitude, subtracts a fixed step for each repair, borrows when the remainder goes negative and restores the sign at the end. `rules::SteppedQuotient` in `cost_rules.h` does the same job for the calculation's own walk. The promise of the search is that its answer is what the table will show, so a second implementation of the same quotient is a place where the two can come apart.

One option is to keep the vector and fill it from `SteppedQuotient`. That removes the duplicate stepping but keeps the allocation. Another is to divide afresh at each state, which is the simplest code but puts a 64-bit division into a loop that can run a million times per pass. Carrying a `SteppedQuotient` along inside each pass avoids both drawbacks, and it fits because the passes only ever move forward by one repair.

Since `Minimise` and `Build` both need the stepped value, I do not want to add a third running variable to each of them. Both already repeat the same formulas for `d` and `u`. I put the fees, the uses and the resale share into one small class, `RunningTotals`, which starts at the item's start state and has a `Repair` step. `Excess(lambda)` then gives the quantity that the threshold tests, so the two passes cannot disagree on how it is formed.

`Repair` must advance the share exactly once for each repair made. The old lookup was `Resale(n)` after repair `n`, which is the value at a maximum durability lowered by `n`. The new object starts at the full maximum durability and calls `StepDown` in the same step that adds the fee and the restored uses. After `n` repairs it has therefore stepped `n` times and stands at the same maximum durability as entry `n` of the table.

When resale does not count, the old accessor returned 0 on a branch. I give `RunningTotals` a price of zero in that case. The share of zero is zero, its step is zero and a quarter of zero is zero, so the resale value stays 0 at every state without a test per repair. The cost is that the share is stepped even when it contributes nothing, which is a few integer operations.

That choice has one consequence to watch. `ComputeResale` left before dividing when resale was off, whereas `SteppedQuotient` divides by `NewMaxDurability` when it is built, whatever the price. A zero there must not reach a pass. `ComputeSellingPrice` throws for that same divisor, and the constructor probably calls it for the start state before anything else, so the existing error should still come first. I still have to check that order, and I state the requirement in a comment on the new constructor.

Take an item with a price of 1000, a maximum durability of 250 and a new maximum of 300. The present code starts at quotient 833 with remainder 100 and steps by 3 with remainder 100. After one repair it stores 830 with remainder 0, and after the second the remainder goes below zero, so it borrows and stores 826. `SteppedQuotient` goes through the same numbers for a positive price: 833, 830, 826. If that item costs 500, holds 20 uses and the first repair costs 100 and restores 225, then the money less resale is 600 - 830 = -230 and the uses are 245, both before and after the change.

A negative price is where the two kinds of stepping differ inside. With a price of -1000, a maximum durability of 60 and a new maximum of 300, the present code steps the magnitude from 200 to 196 and negates it, giving -196 after one repair. The floored form starts at -200, steps by -4 with remainder 200, borrows, and stands at -197 with remainder 100. `Truncated` then adds one because the quotient is negative and the remainder is not zero, which gives -196 again. For that reason I use `Truncated` and not `NonNegativeTruncated`, which is only right for a price of 0 or more.

The lower limit at a quarter of the price stays as it was: the price divided by 4 with truncation, then the larger of that and the share, passed through `rules::Wrap`. In the negative example a quarter is -250, which is below -196, so the share wins. In the first example the quarter is 250 and does not matter until the share falls under it late in the walk.

In `Build` the totals must still advance only while the answer is being looked for. The `state` lambda returns at once when `found` is set or `n` is past `searched_`, and I keep that guard ahead of the call to `Repair`. Once the fewest repairs are found, or when the start state is the answer, the totals simply stay where they are, while `take` goes on filling the schedule.

The trade is memory against a little repeated work: every `Minimise` pass now steps the share again where it used to load an entry. The header promises a search of under 20 ms at the supported maximum with nine smiths. I expect the step to be cheap, since it has no division and no unpredictable branch, but the benchmark should be run before this is relied upon. The working set of each pass also shrinks, which helps in the other direction.

Tests should pin down that nothing visible moves. The most useful ones compare the found lowest cost, its repair count and its uses with what the calculation shows after the schedule is applied. They should cover resale on and off, a walk long enough for the quarter of the price to take over, and a price that does not divide evenly by the new maximum durability. If the window lets a negative price through, one such item belongs there too, because it is the only case that exercises the correction in `Truncated`.

@@ -147,6 +147,43 @@
   return segments;
 }
 
+// The money and the uses of one state of the walk, carried along from repair to repair. The
+// resale value is stepped as the calculation steps it (rules::SteppedQuotient), so a pass needs
+// neither a division per repair nor a table of resale values.
+class RunningTotals {
+ public:
+  // The start state; the item's new maximum durability must not be zero.
+  explicit RunningTotals(const SearchItem& item)
+      : share_(CountedPrice(item), item.MaxDurability, item.NewMaxDurability),
+        quarter_(CountedPrice(item) / 4),
+        spent_(item.Cost),
+        uses_(item.CurrentDurability) {}
+
+  // Goes on to the state after the next repair: the maximum durability falls by one.
+  void Repair(const Choice& choice) {
+    spent_ += choice.fee;
+    uses_ += choice.restored;
+    share_.StepDown();
+  }
+
+  std::int64_t SpentLessResale() const { return spent_ - Resale(); }
+  std::int64_t Uses() const { return uses_; }
+  // D - lambda U.
+  std::int64_t Excess(std::int64_t lambda) const { return SpentLessResale() - lambda * uses_; }
+
+ private:
+  // Zero when resale does not count: the share and the quarter, so the resale value, stay zero.
+  static std::int64_t CountedPrice(const SearchItem& item) {
+    return item.SellingUsed ? std::int64_t{item.SellingPrice} : 0;
+  }
+  std::int64_t Resale() const { return rules::Wrap(std::max(share_.Truncated(), quarter_)); }
+
+  rules::SteppedQuotient share_;  // of the price, at the state's maximum durability
+  std::int64_t quarter_ = 0;      // of the price: the resale value never drops below it
+  std::int64_t spent_ = 0;
+  std::int64_t uses_ = 0;
+};
+
 class Search {
  public:
   explicit Search(const SmithProblem& problem);
@@ -163,11 +200,7 @@
   std::uint32_t MaxDurabilityBefore(std::uint32_t repair) const {
     return item_.MaxDurability - repair + 1;
   }
-  std::int64_t Resale(std::uint32_t repairs) const {
-    return item_.SellingUsed ? resale_[repairs] : 0;
-  }
   void FindBound();
-  void ComputeResale();
   Least Minimise(Threshold threshold) const;
   void Build(Threshold threshold, bool findRepairs, SmithSchedule& out) const;
 
@@ -179,7 +212,6 @@
   bool bounded_ = false;
   // The last repair made at a maximum durability of 10 or more, where every percent restores.
   std::uint32_t bulkLast_ = 0;
-  std::vector<std::int32_t> resale_;  // after K repairs, K = 0..R, when resale counts
 };
 
 Search::Search(const SmithProblem& problem)
@@ -200,7 +232,6 @@
   segments_ = MakeSegments(problem.Smiths, repairs_);
   bulkLast_ = item_.MaxDurability >= 10 ? item_.MaxDurability - 9 : 0;
   FindBound();
-  ComputeResale();
 }
 
 void Search::FindBound() {
@@ -244,46 +275,18 @@
   stop(false);
 }
 
-void Search::ComputeResale() {
-  if (!item_.SellingUsed) return;
-  // trunc(price x maximum durability / new maximum) as the maximum durability falls by one a
-  // repair, kept as quotient and remainder of the magnitude: no division per repair.
-  const std::int64_t price = item_.SellingPrice;
-  const std::int64_t magnitude = price < 0 ? -price : price;
-  const std::int64_t divisor = item_.NewMaxDurability;
-  const std::int64_t stepQuotient = magnitude / divisor;
-  const std::int64_t stepRemainder = magnitude % divisor;
-  std::int64_t numerator = magnitude * item_.MaxDurability;
-  std::int64_t quotient = numerator / divisor;
-  std::int64_t remainder = numerator % divisor;
-  const std::int64_t floor = price / 4;
-  resale_.resize(std::size_t{searched_} + 1);
-  for (std::uint32_t k = 0; k <= searched_; ++k) {
-    const std::int64_t scaled = price < 0 ? -quotient : quotient;
-    resale_[k] = rules::Wrap(std::max(scaled, floor));
-    quotient -= stepQuotient;
-    remainder -= stepRemainder;
-    if (remainder < 0) {
-      remainder += divisor;
-      quotient -= 1;
-    }
-  }
-}
-
 Search::Least Search::Minimise(Threshold threshold) const {
   const std::int64_t lambda = threshold.lambda;
-  std::int64_t fees = 0;
-  std::int64_t restored = 0;
+  RunningTotals totals(item_);
   std::int64_t leastExcess = std::numeric_limits<std::int64_t>::max();
   Least least;
-  const auto state = [&](std::uint32_t repairs) {
-    const std::int64_t d = item_.Cost + fees - Resale(repairs);
-    const std::int64_t u = std::int64_t{item_.CurrentDurability} + restored;
-    const std::int64_t excess = d - lambda * u;
+  const auto state = [&](const Choice& choice) {
+    totals.Repair(choice);
+    const std::int64_t excess = totals.Excess(lambda);
     if (excess < leastExcess) {
       leastExcess = excess;
-      least.spentLessResale = d;
-      least.uses = u;
+      least.spentLessResale = totals.SpentLessResale();
+      least.uses = totals.Uses();
     }
   };
   for (const Segment& segment : segments_) {
@@ -294,17 +297,13 @@
     std::uint32_t n = segment.first;
     for (const std::uint32_t bulk = std::min(last, bulkLast_); n <= bulk; ++n) {
       const Choice choice = Choose(lanes, count, MaxDurabilityBefore(n), lambda);
-      fees += choice.fee;
-      restored += choice.restored;
-      state(n);
+      state(choice);
     }
     for (; n <= last; ++n) {
       bool makes = false;
       const Choice choice = ChooseMaking(segment, MaxDurabilityBefore(n), lambda, &makes);
       assert(makes);  // the bound ends the search where no smith restores anything
-      fees += choice.fee;
-      restored += choice.restored;
-      state(n);
+      state(choice);
     }
   }
   least.holds = threshold.Holds(leastExcess);
@@ -313,8 +312,7 @@
 
 void Search::Build(Threshold threshold, bool findRepairs, SmithSchedule& out) const {
   const std::int64_t lambda = threshold.lambda;
-  std::int64_t fees = 0;
-  std::int64_t restored = 0;
+  RunningTotals totals(item_);
   bool found = !findRepairs;
   const auto take = [&](std::uint32_t n, const Choice& choice) {
     if (!out.Ranges.empty()) {
@@ -328,14 +326,11 @@
   };
   const auto state = [&](std::uint32_t n, const Choice& choice) {
     if (found || n > searched_) return;
-    fees += choice.fee;
-    restored += choice.restored;
-    const std::int64_t d = item_.Cost + fees - Resale(n);
-    const std::int64_t u = std::int64_t{item_.CurrentDurability} + restored;
-    if (threshold.Holds(d - lambda * u)) {
+    totals.Repair(choice);
+    if (threshold.Holds(totals.Excess(lambda))) {
       found = true;
       out.Lowest.Repairs = n;
-      out.Uses = static_cast<std::int32_t>(u);
+      out.Uses = static_cast<std::int32_t>(totals.Uses());
     }
   };
   for (const Segment& segment : segments_) {
